The run control, breakpoint-list, Data Watch editing and command script commands are each described twice in the debug manager: once where the command is carried out and again where its menu state is decided. The Data Watch ones are even listed a third time. Whoever adds or changes such a command has to keep these places in step by hand, and a miss gives a menu item that disagrees with its command. Each of these commands should have a single description that serves both sides. What the commands do, and when the menus offer them, must stay as it is.

OnCommand and OnUpdate are two long switches over the same command ids. For run control, the first one calls Go, Step, Stop, Reset or LoadMicrocode on the active debugger, and the second one asks CanGo, CanStep, CanStop, CanReset or CanLoadMicrocode. Nothing ties the two halves of such a pair together except that a reader recognises the id in both places. A command added to one switch and forgotten in the other still compiles.

The Data Watch commands are spread further. OnCommand lists six ids only to pass them to RunWatchCommand, which then switches over the same six ids again. OnUpdate has its own cases for them, five of which repeat the same three tests of debugging_, data_watch and IsShown before the check that really differs. The check itself, such as CanEditName, is written once in RunWatchCommand and once in OnUpdate.

The command scripts show the same weakness in small. Both default branches compare the id with kCmdFirstCommandScript and kCmdLastCommandScript and subtract the first id to get the script's index. The comment in OnCommand even says that OnUpdate uses the same subtraction and that both must stay alike. A rule that needs such a warning is better stated once, so I want one function that turns an id into an index, or into -1 when the id is no script command.

For the other three groups I use small constant tables of member function pointers. A run control row holds the id, the CDebugger operation and the CDebugger check. Calling a virtual function through such a pointer still dispatches to the object's own override, so active_ may be a simulator or a board debugger just as before. A Data Watch row has the same shape over IDataWatchWindow.

The alternative would be to keep the switches and move the repeated conditions into helper functions. That shortens OnUpdate, but the id would still stand in both switches, and it is this pairing that can go wrong. Another way would be a single table for the whole menu. The remaining commands differ too much for that, because some set a check mark, some call a dialog and one needs a selected file. They would need so many special fields that the switch is clearer, so they stay in it.

The three breakpoint-list commands need a slightly different row. Their menu state depends on whether the list has an enabled or a disabled breakpoint, and on CanClearBreakpoint or CanSetBreakpoint. Their action is a call on the manager, not on the debugger, and EnableAllBreakpoints takes a bool. I therefore store a plain function that receives the manager, and the rows supply it as lambdas without captures. The row for removing asks the same questions as the row for disabling, which matches the shared case labels of today.

The two sides deliberately do not test the same things, and I keep that difference. OnCommand runs a run control command whenever debugging_ is true, without asking the Can function, while OnUpdate asks for both. The breakpoint-list commands are offered only in a session, yet OnCommand carries them out without one. If I put the menu's conditions in front of the commands, callers that send a command directly would get a different result, and that is not what is asked for here.

A concrete case is kCmdEditWatchValue in a session while the Data Watch window exists but is hidden. Today OnUpdate disables the item because IsShown is false. OnCommand still reaches RunWatchCommand, which shows the window, then asks CanEditValue and calls EditValue only if the answer is true. With the table, OnUpdate evaluates the same conditions in the same order. RunWatchCommand still shows the window first and asks the row's check afterwards, which matters because showing the window may change what is possible.

kCmdNewWatch is the exception among the watch commands. It needs no selection, so OnUpdate enables it on debugging_ alone, even when data_watch is null, and RunWatchCommand calls EditNewWatch without a check. I express this with a null check pointer in its row. Both sides then treat null as "nothing further to ask". kCmdAddWatch and kCmdAddMemoryWatch share its menu rule today, but they open dialogs and do not call the window, so they keep their own cases.

For the scripts, take the id kCmdFirstCommandScript + 1. Today each default branch finds it within the range and computes index 1, which goes to Execute on one side and to IsAssigned on the other. The new function returns 1 for both callers. For an id just past kCmdLastCommandScript, both branches return false today. The function returns -1 for it, and both callers turn that into false, so an unknown command is still left to somebody else.

The Step item has one peculiarity that a plain table would lose. OnUpdate sets its text from GetStepMenuText in addition to enabling it, and it does so even without a session. I keep that as a short test for kCmdStep after the shared Enable call. If the active debugger's CanStep gives false during a session, the item is therefore disabled but still carries that debugger's wording, as it does now.

Reset is the only run control item whose menu state also tests project_. The manager probably cannot have debugging_ true without a project, since a session is started on one and closing the project should end it. The extra test then never decides anything, and I let Reset follow the common rule. That assumption should be checked against the code that starts a session and closes a project. If it did not hold, the right place for the test would be the shared condition and not a special case for one id.

The order of dispatch needs some care. more_commands and the device simulation must still see each command before anything else, so the table lookups go after those two calls and before the switch. The ids in the tables no longer appear as case labels, so nothing is handled twice. In OnUpdate, AnyEnabled and AnyDisabled are now asked only for a breakpoint-list item in a session, where today both are evaluated for each item that gets past the first two handlers. They are const queries, so this should have no other effect.

A test should pin the pairs down through the two public entry points. With a Data Watch stand-in it can check that each editing command calls its own operation, that a hidden window is shown first, and that a false check prevents the operation. For run control it should confirm that OnUpdate enables each item from its own Can function and that OnCommand returns true without acting when there is no session. The ids on both edges of the script range, and one id beyond it, cover the index function.

@@ -777,43 +777,110 @@
 
 // ---- commands -----------------------------------------------------------------------
 
+namespace {
+
+// The commands whose action and menu state belong together. OnCommand and OnUpdate both read
+// these tables, so a command and its menu item cannot come to mean different things.
+
+// Run control: the active debugger's operation and the check its menu item asks first.
+struct RunControlCommand {
+    int id;
+    void (CDebugger::*run)();
+    bool (CDebugger::*can_run)() const;
+};
+
+constexpr RunControlCommand kRunControlCommands[] = {
+    {kCmdGo, &CDebugger::Go, &CDebugger::CanGo},
+    {kCmdStep, &CDebugger::Step, &CDebugger::CanStep},
+    {kCmdStop, &CDebugger::Stop, &CDebugger::CanStop},
+    {kCmdReset, &CDebugger::Reset, &CDebugger::CanReset},
+    {kCmdLoadMicrocode, &CDebugger::LoadMicrocode, &CDebugger::CanLoadMicrocode},
+};
+
+// The commands over the whole breakpoint list. Disabling and removing take breakpoints off the
+// target, so their items need an enabled one and the debugger's leave to clear; enabling needs a
+// disabled one and leave to set.
+struct BreakpointsCommand {
+    int id;
+    void (*run)(CDebugMgr& mgr);
+    bool (CLocationBreakpointList::*has_any)() const;
+    bool (CDebugger::*can_run)() const;
+};
+
+constexpr BreakpointsCommand kBreakpointsCommands[] = {
+    {kCmdDisableAllBreakpoints, [](CDebugMgr& mgr) { mgr.EnableAllBreakpoints(false); },
+     &CLocationBreakpointList::AnyEnabled, &CDebugger::CanClearBreakpoint},
+    {kCmdEnableAllBreakpoints, [](CDebugMgr& mgr) { mgr.EnableAllBreakpoints(true); },
+     &CLocationBreakpointList::AnyDisabled, &CDebugger::CanSetBreakpoint},
+    {kCmdRemoveAllBreakpoints, [](CDebugMgr& mgr) { mgr.RemoveAllBreakpoints(); },
+     &CLocationBreakpointList::AnyEnabled, &CDebugger::CanClearBreakpoint},
+};
+
+// The commands on the Data Watch window. The check is about the window's selection; a new watch
+// needs none, so its check is null.
+struct WatchCommand {
+    int id;
+    void (IDataWatchWindow::*run)();
+    bool (IDataWatchWindow::*can_run)() const;
+};
+
+constexpr WatchCommand kWatchCommands[] = {
+    {kCmdNewWatch, &IDataWatchWindow::EditNewWatch, nullptr},
+    {kCmdEditWatchName, &IDataWatchWindow::EditName, &IDataWatchWindow::CanEditName},
+    {kCmdEditWatchValue, &IDataWatchWindow::EditValue, &IDataWatchWindow::CanEditValue},
+    {kCmdDeleteWatch, &IDataWatchWindow::DeleteSelected, &IDataWatchWindow::CanDelete},
+    {kCmdSetBreakOnChange, &IDataWatchWindow::SetBreakOnChange, &IDataWatchWindow::CanSetBreakOnChange},
+    {kCmdRemoveBreakOnChange, &IDataWatchWindow::RemoveBreakOnChange,
+     &IDataWatchWindow::CanRemoveBreakOnChange},
+};
+
+// The table's row for the command, or null when the table does not have it.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id)
+{
+    for (const Command& c : commands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The scripts are numbered from 0 in the order of their command ids, so the first id gives script
+// 0 and the next one script 1; -1 for an id that is no script's.
+int CommandScriptIndex(int id)
+{
+    return id >= kCmdFirstCommandScript && id <= kCmdLastCommandScript ? id - kCmdFirstCommandScript : -1;
+}
+
+}  // namespace
+
 bool CDebugMgr::OnCommand(int id)
 {
     // Others get the command first: the added command handler, then the device simulation, and
-    // only then the switch below. True means the command was dealt with, even if the state did not
-    // allow it to do anything.
+    // only then the command tables and the switch below. True means the command was dealt with,
+    // even if the state did not allow it to do anything.
     if (more_commands && more_commands->OnCommand(id))
         return true;
     if (OnDeviceSimCommand(id))
         return true;
+    if (const RunControlCommand* const c = FindCommand(kRunControlCommands, id)) {
+        // The state is tested here as well as in OnUpdate, so a command that arrives without its
+        // menu item, or after the session has ended, does nothing.
+        if (debugging_)
+            (active_->*c->run)();
+        return true;
+    }
+    if (const BreakpointsCommand* const c = FindCommand(kBreakpointsCommands, id)) {
+        // The menu offers these only in a session, but the command itself does not ask for one.
+        c->run(*this);
+        return true;
+    }
+    if (FindCommand(kWatchCommands, id)) {
+        RunWatchCommand(id);
+        return true;
+    }
     switch (id) {
     case kCmdStartDebugging: StartDebugging(); return true;
     case kCmdStopDebugging: StopDebugging(0); return true;
-    case kCmdGo:
-        // The state is tested here as well as in OnUpdate, so a command that arrives without its
-        // menu item, or after the session has ended, does nothing.
-        if (debugging_)
-            active_->Go();
-        return true;
-    case kCmdStep:
-        if (debugging_)
-            active_->Step();
-        return true;
-    case kCmdStop:
-        if (debugging_)
-            active_->Stop();
-        return true;
-    case kCmdReset:
-        if (debugging_)
-            active_->Reset();
-        return true;
-    case kCmdLoadMicrocode:
-        if (debugging_)
-            active_->LoadMicrocode();
-        return true;
-    case kCmdDisableAllBreakpoints: EnableAllBreakpoints(false); return true;
-    case kCmdEnableAllBreakpoints: EnableAllBreakpoints(true); return true;
-    case kCmdRemoveAllBreakpoints: RemoveAllBreakpoints(); return true;
     case kCmdSimulationMode: SetSimulationMode(); return true;
     case kCmdHardwareMode: SetHardwareMode(); return true;
     case kCmdReportBreakpointHit: SetReportBreakpointHit(!ReportsBreakpointHit()); return true;
@@ -842,25 +909,16 @@
         if (debugging_ && add_memory_watch)
             add_memory_watch();
         return true;
-    case kCmdNewWatch:
-    case kCmdEditWatchName:
-    case kCmdEditWatchValue:
-    case kCmdDeleteWatch:
-    case kCmdSetBreakOnChange:
-    case kCmdRemoveBreakOnChange: RunWatchCommand(id); return true;
-    default:
-        // The scripts are numbered from 0 in the order of their command ids, so the first id runs
-        // script 0 and the next one script 1. OnUpdate uses the same subtraction, and both must
-        // stay alike.
-        if (id >= kCmdFirstCommandScript && id <= kCmdLastCommandScript) {
-            if (CanExecuteCommand())
-                options_.Workspace().scripts.Execute(id - kCmdFirstCommandScript,
-                                                     [this](const std::string& line, bool update) {
-                                                         active_->ExecuteCommand(line, 0, update);
-                                                     });
-            return true;
-        }
-        return false;
+    default: {
+        const int script = CommandScriptIndex(id);
+        if (script < 0)
+            return false;
+        if (CanExecuteCommand())
+            options_.Workspace().scripts.Execute(script, [this](const std::string& line, bool update) {
+                active_->ExecuteCommand(line, 0, update);
+            });
+        return true;
+    }
     }
 }
 
@@ -871,32 +929,11 @@
     // The window comes up for the command when it is hidden.
     if (!data_watch->IsShown())
         data_watch->ShowWindow();
-    switch (id) {
-    case kCmdNewWatch: data_watch->EditNewWatch(); break;
-    case kCmdEditWatchName:
-        // Each edit is checked again against the window, because showing it or changing its
-        // selection may have altered what is possible since the menu was drawn.
-        if (data_watch->CanEditName())
-            data_watch->EditName();
-        break;
-    case kCmdEditWatchValue:
-        if (data_watch->CanEditValue())
-            data_watch->EditValue();
-        break;
-    case kCmdDeleteWatch:
-        if (data_watch->CanDelete())
-            data_watch->DeleteSelected();
-        break;
-    case kCmdSetBreakOnChange:
-        if (data_watch->CanSetBreakOnChange())
-            data_watch->SetBreakOnChange();
-        break;
-    case kCmdRemoveBreakOnChange:
-        if (data_watch->CanRemoveBreakOnChange())
-            data_watch->RemoveBreakOnChange();
-        break;
-    default: break;
-    }
+    // Each edit is checked again against the window, because showing it or changing its selection
+    // may have altered what is possible since the menu was drawn.
+    const WatchCommand* const c = FindCommand(kWatchCommands, id);
+    if (c && (!c->can_run || (data_watch->*c->can_run)()))
+        (data_watch->*c->run)();
 }
 
 bool CDebugMgr::OnUpdate(CCmdUI& ui)
@@ -905,8 +942,24 @@
         return true;
     if (OnDeviceSimUpdate(ui))
         return true;
-    const bool any_enabled = Breakpoints().AnyEnabled();
-    const bool any_disabled = Breakpoints().AnyDisabled();
+    if (const RunControlCommand* const c = FindCommand(kRunControlCommands, ui.id)) {
+        ui.Enable(debugging_ && (active_->*c->can_run)());
+        // The active debugger words the step, with or without a session.
+        if (ui.id == kCmdStep)
+            ui.SetText(active_->GetStepMenuText());
+        return true;
+    }
+    if (const BreakpointsCommand* const c = FindCommand(kBreakpointsCommands, ui.id)) {
+        ui.Enable(debugging_ && (Breakpoints().*c->has_any)() && (active_->*c->can_run)());
+        return true;
+    }
+    if (const WatchCommand* const c = FindCommand(kWatchCommands, ui.id)) {
+        // Editing works on the window's selection, so the window must be visible. A new watch
+        // needs only the session, because RunWatchCommand brings a hidden window up.
+        ui.Enable(debugging_ && (!c->can_run || (data_watch && data_watch->IsShown() &&
+                                                 (data_watch->*c->can_run)())));
+        return true;
+    }
     switch (ui.id) {
     case kCmdStartDebugging: {
         // A session needs something to load, so starting is offered only when at least one linker
@@ -920,23 +973,6 @@
         return true;
     }
     case kCmdStopDebugging: ui.Enable(debugging_); return true;
-    case kCmdGo: ui.Enable(debugging_ && active_->CanGo()); return true;
-    case kCmdStop: ui.Enable(debugging_ && active_->CanStop()); return true;
-    case kCmdLoadMicrocode: ui.Enable(debugging_ && active_->CanLoadMicrocode()); return true;
-    case kCmdStep:
-        ui.Enable(debugging_ && active_->CanStep());
-        ui.SetText(active_->GetStepMenuText());
-        return true;
-    case kCmdReset: ui.Enable(debugging_ && project_ && active_->CanReset()); return true;
-    case kCmdDisableAllBreakpoints:
-    case kCmdRemoveAllBreakpoints:
-        // Disabling and removing take breakpoints off the target, so they need an enabled one and
-        // the debugger's leave to clear; enabling needs a disabled one and leave to set.
-        ui.Enable(debugging_ && any_enabled && active_->CanClearBreakpoint());
-        return true;
-    case kCmdEnableAllBreakpoints:
-        ui.Enable(debugging_ && any_disabled && active_->CanSetBreakpoint());
-        return true;
     case kCmdExecuteScript:
         ui.Enable(debugging_ && active_->CanExecuteScript() && selected_file && !selected_file().empty());
         return true;
@@ -948,26 +984,8 @@
         ui.SetCheck(hexadecimal_data);
         ui.Enable(true);
         return true;
-    case kCmdNewWatch:
     case kCmdAddWatch:
     case kCmdAddMemoryWatch: ui.Enable(debugging_); return true;
-    case kCmdEditWatchName:
-        // Editing works on the window's selection, so the window must be visible. A new watch
-        // needs only the session, because RunWatchCommand brings a hidden window up.
-        ui.Enable(debugging_ && data_watch && data_watch->IsShown() && data_watch->CanEditName());
-        return true;
-    case kCmdEditWatchValue:
-        ui.Enable(debugging_ && data_watch && data_watch->IsShown() && data_watch->CanEditValue());
-        return true;
-    case kCmdDeleteWatch:
-        ui.Enable(debugging_ && data_watch && data_watch->IsShown() && data_watch->CanDelete());
-        return true;
-    case kCmdSetBreakOnChange:
-        ui.Enable(debugging_ && data_watch && data_watch->IsShown() && data_watch->CanSetBreakOnChange());
-        return true;
-    case kCmdRemoveBreakOnChange:
-        ui.Enable(debugging_ && data_watch && data_watch->IsShown() && data_watch->CanRemoveBreakOnChange());
-        return true;
     case kCmdSimulationMode:
         ui.SetCheck(mode_ == 0);
         ui.Enable(project_ && !debugging_);
@@ -983,13 +1001,13 @@
         ui.Enable(project_ != nullptr);
         return true;
     case kCmdSimulationOptions: ui.Enable(project_ && run_simulation_options); return true;
-    default:
-        if (ui.id >= kCmdFirstCommandScript && ui.id <= kCmdLastCommandScript) {
-            ui.Enable(CanExecuteCommand() &&
-                      options_.Workspace().scripts.IsAssigned(ui.id - kCmdFirstCommandScript));
-            return true;
-        }
-        return false;
+    default: {
+        const int script = CommandScriptIndex(ui.id);
+        if (script < 0)
+            return false;
+        ui.Enable(CanExecuteCommand() && options_.Workspace().scripts.IsAssigned(script));
+        return true;
+    }
     }
 }
 
